The RunChild tests check where a child's standard handles lead, but they do not look at what the child actually writes. Please have them verify that text sent to standard output and standard error reaches this program's handles when output is kept, also when the child is stopped at its time limit, and that neither handle receives anything when output is not kept. Two promises in processes.h also deserve a check: a limit of 0 milliseconds means the child is never stopped, and a file that exists but cannot be executed is reported as not started, with the system's error.

The test judges a child's output by its address. Leads builds a shell line that compares readlink on /proc/$$/fd/N with an expected target, so it tells me which file a handle is attached to. That is a useful check, but it stops short of what a caller cares about when keepOutput is true, namely that the text arrives. Nothing in Leads reads a byte that the child has written, and its answer comes back only as exit status 0 or 1.

The header makes two more promises that I want pinned. mostMilliseconds is documented as "stopped after this long; 0: never", and the limit in the timeout case is 200. An implementation that took 0 literally would stop the child at once, and a case with a positive limit could not reveal that. For kNotStarted, the code is documented as the system's error, and the case here is /no/such/program with ENOENT. A single error value cannot distinguish passing the error through from always answering ENOENT.

To see the text, I point this program's own handle at an empty temporary file while the child runs, then put the handle back and read the file. This fits the contract, because keepOutput means that output goes where this program's output goes at that moment. A pipe would also work, but it needs a reader and has to be closed at the right time, whereas a file can simply be read after RunChild returns. Googletest has capture functions of its own, but they live in its internal namespace, so I prefer a few POSIX calls. The helper, Written, takes a handle number and an action, and nesting two calls captures standard output and standard error separately.

Reading needs some care with the file position. The child writes through a duplicate of the same open file, so the position has moved to the end by the time it finishes. I use pread at offset 0, which ignores that position. A buffer of 256 bytes is ample, since each expected text is at most four bytes long.

The order of restoring and checking matters too. Googletest reports failures on standard output by default, so an expectation that fails while the handle is diverted would vanish into the temporary file. All expectations therefore run after both Written calls have returned. Failures of the helper itself must also not pass for silence: if tmpfile fails, the result is "(no file)", and if pread fails, it is "(unreadable)". Neither equals the empty string expected when output is not kept. The run variable starts as kNotStarted, so an action that is never carried out also fails the outcome check.

Take the line "echo out; echo err >&2". With keepOutput true, the new test expects kFinished, "out\n" from standard output and "err\n" from standard error. Having two different words means that swapped handles would show up, as would errors merged into the output. With keepOutput false, the same line must still finish, but both captured texts must be empty. The Leads check alone expresses neither result in terms of the text.

The third output case appends "; exec sleep 30" and sets a limit of 1000 milliseconds. The outcome must be kTimedOut, and both words must still be there, because they were written before the child was stopped. I choose one second instead of 200 milliseconds so that the shell has time to start and write on a busy machine. The exec makes sleep replace the shell, so stopping the child leaves no separate sleep process behind.

For the limit of 0, "sleep 1; exit 4" must give kFinished and code 4. The pause is what makes this meaningful: a child that ended immediately might finish before a wrongly applied limit was noticed. The case costs about a second and stays well below the existing bound of ten seconds. For the second start error I use /dev/null as the program. It exists but is not a regular file, so executing it fails with EACCES, and that holds for root as well, which makes it safer than a file without execute permission in some directory. The expected result is kNotStarted with EACCES, next to the existing ENOENT.

These two belong in the existing table, since they need only an outcome and a code. The output checks get a test of their own, because they compare two texts and must divert the handles, which would disturb a check that compares handle targets. I leave endsWithUs out, since testing it requires an intermediate process that ends first, which is a different kind of test. The opening comment has to mention the written text and the unlimited run, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // A child run natively: its exit status, its standard handles on /dev/null
-// (or its output on ours, when kept), stopped after its time, and a program
-// that cannot be run told as not started.
+// (or its output on ours, when kept), what it writes arriving there or nowhere,
+// stopped after its time or, without a limit, never, and a program that cannot
+// be run told as not started.
 // Not covered: the Windows children (schtasks, and vorlinde-agenda.exe run
 // by the task), which the wine tests of refresh --schedule run.
 #include "tools/processes/processes.h"
@@ -8,6 +9,7 @@
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <limits.h>
+#include <stdio.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -22,6 +24,23 @@
   const ssize_t length =
       readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), path, sizeof path);
   return length > 0 ? std::string(path, static_cast<size_t>(length)) : "(none)";
+}
+
+// What is written to this program's standard handle `fd` during `act`: the
+// handle leads to an empty file meanwhile, and back to its old place afterwards.
+template <class Act>
+std::string Written(int fd, const Act& act) {
+  FILE* const file = tmpfile();
+  if (file == nullptr) return "(no file)";
+  const int old = dup(fd);
+  dup2(fileno(file), fd);
+  act();
+  dup2(old, fd);
+  close(old);
+  char text[256];
+  const ssize_t length = pread(fileno(file), text, sizeof text, 0);
+  fclose(file);
+  return length >= 0 ? std::string(text, static_cast<size_t>(length)) : "(unreadable)";
 }
 
 // A shell line that exits with 0 when the shell's handle `fd` leads to
@@ -56,7 +75,9 @@
        {false, 200, false},
        ChildRun::kTimedOut,
        0},
+      {"no time limit", "/bin/sh", "sleep 1; exit 4", {false, 0, false}, ChildRun::kFinished, 4},
       {"no such program", "/no/such/program", "", nulled, ChildRun::kNotStarted, ENOENT},
+      {"not a program", "/dev/null", "", nulled, ChildRun::kNotStarted, EACCES},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.what) + ": " + c.program + " -c " + c.line);
@@ -75,4 +96,34 @@
   }
 }
 
+TEST(Processes, RunChildOutput) {
+  const std::string both = "echo out; echo err >&2";
+  const struct {
+    const char* what;
+    std::string line;
+    ChildOptions options;
+    ChildRun::Outcome outcome;
+    std::string output, errors;
+  } cases[] = {
+      {"kept", both, {true, 10000, false}, ChildRun::kFinished, "out\n", "err\n"},
+      {"not kept", both, {false, 10000, false}, ChildRun::kFinished, {}, {}},
+      {"kept until stopped", both + "; exec sleep 30", {true, 1000, false},
+       ChildRun::kTimedOut, "out\n", "err\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ": " + c.line);
+    std::string words[] = {"/bin/sh", "-c", c.line};
+    char* const arguments[] = {&words[0][0], &words[1][0], &words[2][0], nullptr};
+    ChildRun run = {ChildRun::kNotStarted, 0};
+    std::string output;
+    const std::string errors = Written(STDERR_FILENO, [&] {
+      output = Written(STDOUT_FILENO, [&] { run = RunChild("/bin/sh", arguments, c.options); });
+    });
+    // Checked only now, with our handles back: a failure is told on them.
+    EXPECT_EQ(c.outcome, run.outcome);
+    EXPECT_EQ(c.output, output);
+    EXPECT_EQ(c.errors, errors);
+  }
+}
+
 }  // namespace
